Test identities can ask for one key derivation with as many rounds as possible, but this only works when the file uses AES-256. If the recipe also asks for triple DES, or RC2 with triple DES, and the endless derivation belongs to the certificates or the key, building the file dereferences a null pointer. Older identity files use exactly those algorithms, so tests need to check that a huge round count is handled there too. Please make these combinations produce a file in the recipe's own encryption, and keep AES-256 recipes as they are.

The `makeEndless` overload that takes an `X509_ALGOR` knows only one layout. Its comment says that the algorithm is expected to be PBES2 with PBKDF2 inside, and it unpacks `encryption->parameter` as a `PBE2PARAM` without looking at which algorithm it was given. `makeIdentity`, however, selects `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` or `NID_pbe_WithSHA1And40BitRC2_CBC` when `recipe.encryption` is not `Aes256`. Those are PKCS#12 password-based algorithms, and their parameters are a `PBEPARAM`, which is just a salt and an iteration count.

Take a recipe with `encryption` set to `TripleDes` and `endless` set to `Key`, with the default 2048 rounds. The parameter of the key's algorithm is then a sequence of an octet string and the integer 2048. Decoding this as a `PBE2PARAM` fails, because that type starts with a nested algorithm identifier, so `ASN1_TYPE_unpack_sequence` returns null. The very next expression reads `scheme->keyfunc`, and the test process most likely crashes there instead of getting a file. With the new lines, the same recipe takes the `PBEPARAM` path and its iteration count goes from 2048 to 2147483647, while the salt is repacked as it was.

The need is real because the two encryptions differ in how a reader derives the key. PBES2 goes through PBKDF2, whereas the older algorithms go through the PKCS#12 derivation, and each has its own place for the count. A test that only feeds an excessive PBES2 count therefore says nothing about an excessive count in an older file. The security tests already install an `Rc2AndTripleDes` identity, so such files are part of what the program has to read.

I decide on the layout by the algorithm's own identifier: anything that is not `NID_pbes2` is unpacked as a `PBEPARAM`. The alternative is to pass the recipe down and branch on `recipe.encryption`. That would tie a function about one algorithm identifier to the recipe, whether it holds the key's algorithm or the certificates'. The identifier in the structure already answers the question for both. Trying `PBE2PARAM` first and falling back on null would also work, but it uses a decoding failure as a normal path and leaves entries in OpenSSL's error queue.

If the `PBEPARAM` cannot be unpacked, I call `qFatal`, as `makeIdentity` does when a test identity can't be made. None of the three encryptions should reach that point. If another algorithm is added to the recipe later, though, a clear message is better than another null dereference. The PBES2 path keeps its present statements, including the inner-first packing that its comment explains.

`HiddenKey` needs a second change. It encrypts the key's bags again with a fixed `NID_aes_256_cbc`, so fixing only the iteration count would give a triple DES recipe an AES-256 outer safe. Such a file would mix two generations of encryption, and a reader would meet PBES2 before it ever reached the key's older algorithm. The outer safe should follow the recipe. It is an encrypted safe like the one with the certificates, so the certificate cipher is the natural choice.

That choice is currently made by local variables in `makeIdentity`, out of reach of `makeEndless`. I could repeat the two conditions, but then the rules for the ciphers would live in two places and could drift apart. Instead, I move them into a small helper, `ciphersOf`, which returns the key cipher and the certificate cipher together. `makeIdentity` binds the result to the same two names, `keyCipher` and `certificateCipher`, so the call that creates the file needs no change.

For `Rc2AndTripleDes`, the values differ between the two parts. With `endless` set to `HiddenKey`, the key itself is encrypted with triple DES and gets the count 2147483647, while the safe around it uses 40-bit RC2 at 2048 rounds. The endless derivation therefore still sits behind a normal one, which is the point of this case. With `endless` set to `Safe`, it is the RC2 parameters that get the large count.

AES-256 recipes keep their behaviour. `ciphersOf` returns `NID_aes_256_cbc` for both parts, the algorithm identifier is `NID_pbes2`, and the hidden key's outer safe is still AES-256-CBC at 2048 rounds. The iteration count passed to `PKCS12_pack_p7encdata` stays 2048 for the older ciphers too. The library context should not be a problem, because `makeIdentity` makes the SDK's own context the thread's default, and that context has the legacy provider that RC2 needs.

A test should build each of `Safe`, `Key` and `HiddenKey` with both `TripleDes` and `Rc2AndTripleDes`, and pin down that the expected algorithm carries 2147483647. For `HiddenKey`, it should also check that the outer safe opens with the recipe's password. An import test over the same files probably belongs next to the ones for AES-256, but I still have to check what the importer is meant to answer there. No signature changes, so existing callers compile as before.

@@ -3,9 +3,9 @@
  * IdentityRecipe, and installs such a file in a temporary folder named by KELPAY_RESOURCES.
  * makeIdentity generates RSA keys and signs a leaf certificate, plus optionally a root and a
  * middle one. It packs them with PKCS12_create_ex. Where the recipe asks, it then rewrites one
- * key-derivation iteration count to INT_MAX by unpacking the safes, repacking them and recomputing
- * the MAC. An InstalledIdentity creates its folder on construction and deletes it on destruction.
- * replace and remove change the file in between.
+ * key-derivation iteration count to INT_MAX, whichever encryption the recipe names, by unpacking
+ * the safes, repacking them and recomputing the MAC. An InstalledIdentity creates its folder on
+ * construction and deletes it on destruction. replace and remove change the file in between.
  */
 #include "TestIdentity.h"
 
@@ -25,6 +25,25 @@
 
 using openssl::Certificate;
 using openssl::Pkey;
+
+// The NIDs that a file's two parts are encrypted with.
+struct Ciphers
+{
+    int key = NID_aes_256_cbc;
+    int certificates = NID_aes_256_cbc;
+};
+
+// Aes256 uses AES-256-CBC for both parts. TripleDes uses PKCS#12 3DES for both.
+// Rc2AndTripleDes keeps 3DES for the key and 40-bit RC2 for the certificates.
+Ciphers ciphersOf(const IdentityRecipe &recipe)
+{
+    Ciphers ciphers;
+    if (recipe.encryption != IdentityRecipe::Encryption::Aes256)
+        ciphers.key = ciphers.certificates = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    if (recipe.encryption == IdentityRecipe::Encryption::Rc2AndTripleDes)
+        ciphers.certificates = NID_pbe_WithSHA1And40BitRC2_CBC;
+    return ciphers;
+}
 
 Pkey makeKey(int bits)
 {
@@ -97,8 +116,20 @@
 
 void makeEndless(X509_ALGOR *encryption)
 {
-    // The algorithm is expected to be PBES2 with PBKDF2 inside. The inner parameters are changed
-    // and then packed back inner first, so the outer sequence carries the new count.
+    // The PKCS#12 algorithms, 3DES and 40-bit RC2, have no inner derivation: their parameters are
+    // a salt and the count itself.
+    if (OBJ_obj2nid(encryption->algorithm) != NID_pbes2) {
+        auto *parameters =
+            static_cast<PBEPARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), encryption->parameter));
+        if (!parameters)
+            qFatal("a test identity can't be made endless");
+        ASN1_INTEGER_set(parameters->iter, std::numeric_limits<int>::max());
+        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameters, &encryption->parameter);
+        PBEPARAM_free(parameters);
+        return;
+    }
+    // What remains is PBES2 with PBKDF2 inside. The inner parameters are changed and then packed
+    // back inner first, so the outer sequence carries the new count.
     auto *scheme =
         static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), encryption->parameter));
     auto *derivation =
@@ -129,12 +160,14 @@
         X509_SIG_getm(const_cast<X509_SIG *>(PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags, 0))), &encryption,
                       nullptr);
         makeEndless(encryption);
-        // Key puts the bags back as plain data. HiddenKey encrypts them again with AES-256-CBC
-        // under the password at 2048 rounds, so the endless derivation sits behind a normal one.
+        // Key puts the bags back as plain data. HiddenKey encrypts them again under the password
+        // at 2048 rounds, so the endless derivation sits behind a normal one. The cipher is the one
+        // that the recipe gives the certificates, whose safe is encrypted as a whole too.
+        const int safeCipher = ciphersOf(recipe).certificates;
         sk_PKCS7_push(
             safes, recipe.endless == Rounds::Key
                        ? PKCS12_pack_p7data(bags)
-                       : PKCS12_pack_p7encdata(NID_aes_256_cbc, recipe.password.c_str(), -1, nullptr, 0, 2048, bags));
+                       : PKCS12_pack_p7encdata(safeCipher, recipe.password.c_str(), -1, nullptr, 0, 2048, bags));
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         PKCS7_free(former);
     }
@@ -170,14 +203,7 @@
         sk_X509_push(others.get(), sign(root, root, recipe).release());
         sk_X509_push(others.get(), sign(middle, root, recipe).release());
     }
-    int keyCipher = NID_aes_256_cbc;
-    int certificateCipher = NID_aes_256_cbc;
-    // Aes256 uses AES-256-CBC for both parts. TripleDes uses PKCS#12 3DES for both.
-    // Rc2AndTripleDes keeps 3DES for the key and 40-bit RC2 for the certificates.
-    if (recipe.encryption != IdentityRecipe::Encryption::Aes256)
-        keyCipher = certificateCipher = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
-    if (recipe.encryption == IdentityRecipe::Encryption::Rc2AndTripleDes)
-        certificateCipher = NID_pbe_WithSHA1And40BitRC2_CBC;
+    const auto [keyCipher, certificateCipher] = ciphersOf(recipe);
     const Pkey stored = recipe.isKeyDamaged ? damaged(key.get()) : nullptr;
     // A damaged key goes in even when hasKey is false. Without damage, hasKey decides between the
     // real key and none.
